At the Windows password prompt, Backspace is the only key that corrects a mistyped password. Escape, Ctrl-U and Ctrl-Backspace go into the password as control characters that the user cannot see, so someone who tries to start over ends up with a wrong password and no sign of it. Escape, Ctrl-U and Ctrl-Backspace should each clear what has been typed so far, and the user should then be able to type the password again at the same prompt. Arrow keys must not clear the line or add text, even when the caller's console delivers keys as escape sequences.

The prompt runs with ENABLE_LINE_INPUT off, so the console no longer edits the line and readConsoleLine has to do that itself. Today it knows one editing key: L'\b' lowers pastLimit or length and goes on to the next key. Apart from Enter, and Ctrl-Z on an empty line, every other unit ends up in typed or is counted in pastLimit. That includes the control characters that Escape, Ctrl-U and Ctrl-Backspace send, which are U+001B, U+0015 and U+007F.

This matters more here than in a visible field. The echo is off, so a user who presses Escape to start over has no way to notice that the key became part of the password. In the console's own line input Escape clears the line, and on POSIX terminals Ctrl-U usually does the same, so both habits are reasonable ones to bring to this prompt.

Take the keys a, b, c, d, Escape, x, y and Enter. At present length reaches 7, because the escape character is stored between d and x, and the conversion writes those seven bytes plus a line feed to pending. With clearing in place, Escape sets the length back to 0, x and y bring it to 2, and pending receives "xy" and the line feed, so pendingLength is 3. Ctrl-U or Ctrl-Backspace in place of Escape gives the same result.

Ctrl-Backspace needs a decision, since in a visible line it normally removes one word. I could search typed for the last space, but the user cannot see where the words begin. The units past kTypedUnitsLimit are also only counted, not stored, so there is nothing to search among them. Clearing the whole line is the one outcome a user can predict without seeing the text, so I treat this key like the other two.

The state of the line is two counters, length and pastLimit, and clearing must reset both. If only length were reset after an overlong entry, the next Backspace presses would lower a stale pastLimit instead of removing characters. The test for an empty line also reads both counters, and it is already written out twice, once for the line feed and once for Ctrl-Z. I therefore put the counters in a small TypedLine class with isEmpty, add, takeBack and clear, so that no key handler can update one counter and forget the other.

A plain extra branch in the loop that zeroes both variables would be shorter. It would also be a third place that has to know that emptiness means two counters at zero, next to the nested condition for surrogate pairs. With the class, the end of the loop becomes a choice between three actions: take back, clear or add. The set of clearing keys goes into isClearKey, whose comment can give the reason for each of the three.

The behaviour of Backspace must not change. It still lowers the count past the limit first, and otherwise it removes two units when the last two form a surrogate pair and one unit when they do not. On an empty line it does nothing. Clearing an empty line is likewise harmless, because both counters are already 0.

Escape brings one real complication. A caller's console may have ENABLE_VIRTUAL_TERMINAL_INPUT set, and then special keys arrive as sequences that start with U+001B. The EchoOff constructor turns off only ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT, so that flag survives into the prompt. If Escape simply cleared the line there, a Left arrow, sent as escape, "[" and "D", would wipe the typed text and leave "[D" behind as the start of a new password.

For example, with that flag set, the keys a, b, Left and c give six units today: a, b, the escape character, "[", "D" and c. If I only made Escape clear the line, the result would be "[Dc", which is arguably worse. With the flag turned off for the prompt, the arrow key gives no character to a character read, and the line is "abc". The same step makes plain Backspace arrive as L'\b', whereas in the sequence mode the console sends U+007F for it, which would now clear the whole line.

Parsing the sequences in the loop is the alternative. It would need a time limit to tell a lone Escape from the beginning of a sequence, which is a lot of machinery for keys that the prompt ignores anyway. Turning the flag off is one more bit in a mask the constructor already applies. The constructor stores the unmodified mode in echoSavedMode before that, so the caller's setting is still there to be restored. On a console where the bit is not set, masking it out changes nothing.

After a clear, the line counts as empty in the same sense as before the first key. Ctrl-Z then ends the input, a line feed is skipped and Enter gives an empty line, exactly as happens today when the user has removed everything with Backspace. Old units may remain in typed beyond the new length, but the conversion receives line.length() as its count, so they cannot reach pending. An entry that has gone past the limit also becomes usable again after one key, instead of needing a Backspace for each extra character.

A test should feed key events to a real console and read the line back. It should cover each of the three keys in the middle of a line, a clear on an empty line, a clear after more than kTypedUnitsLimit units, and Backspace over a surrogate pair, to show that this case still works. Another case should set ENABLE_VIRTUAL_TERMINAL_INPUT, check that the flag is off while the guard from promptWithEchoOff lives, and check that it is back once the guard is gone. Input from a pipe or a file should need no new case, because these keys have a meaning only where the console is read.

@@ -2,8 +2,9 @@
 // Windows' own password prompts have it, so that the line never enters the console's command
 // history (Up, F7 and F8 would bring it back); the console mode restored by a console control
 // handler when Ctrl-C, Ctrl-Break or closing the window ends the program. The typed keys are read
-// one by one as UTF-16, Backspace taking back the last character, and the line is handed on as
-// UTF-8 whatever the console's code page.
+// one by one as UTF-16, Backspace taking back the last character and Escape, Ctrl-U or
+// Ctrl-Backspace the whole line, and the line is handed on as UTF-8 whatever the console's code
+// page.
 #include "TerminalPassword.h"
 
 #include "TerminalOutput.h"
@@ -43,9 +44,11 @@
         echoConsole = console;
         echoSavedMode = mode;
         handler_ = SetConsoleCtrlHandler(restoreConsoleMode, TRUE) != 0;
-        // Ctrl-C stays a signal (processed input), so the handler above still sees it.
-        echoIsOff = SetConsoleMode(console, (mode | ENABLE_PROCESSED_INPUT) &
-                                                ~DWORD(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) != 0;
+        // Ctrl-C stays a signal (processed input), so the handler above still sees it. Keys as
+        // escape sequences go off too: an arrow key would send an escape character, which clears
+        // the line, and then the rest of its sequence as typed text.
+        const DWORD off = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+        echoIsOff = SetConsoleMode(console, (mode | ENABLE_PROCESSED_INPUT) & ~off) != 0;
     }
     ~EchoOff() {
         if (echoIsOff.exchange(false)) {
@@ -71,12 +74,49 @@
 int pendingLength = 0;
 int pendingAt = 0;
 
-// Reads the keys up to Enter, with line input off: Backspace takes back the last character,
-// Ctrl-Z alone ends the input. Returns 1 with the line in `pending`, 0 at the input's end, -1
-// when it cannot be read.
+// The line as typed so far: its units are kept in `typed`, those past the limit only counted.
+class TypedLine {
+public:
+    bool isEmpty() const { return length_ == 0 && pastLimit_ == 0; }
+    int length() const { return length_; } // the units kept in `typed`
+
+    void add(wchar_t unit) {
+        if (length_ < kTypedUnitsLimit)
+            typed[length_++] = unit;
+        else
+            ++pastLimit_;
+    }
+    // Takes back the last character, a surrogate pair in `typed` as one.
+    void takeBack() {
+        if (pastLimit_ > 0)
+            --pastLimit_;
+        else if (length_ > 0)
+            length_ -= length_ > 1 && IS_LOW_SURROGATE(typed[length_ - 1]) &&
+                               IS_HIGH_SURROGATE(typed[length_ - 2])
+                           ? 2
+                           : 1;
+    }
+    void clear() {
+        length_ = 0;
+        pastLimit_ = 0;
+    }
+
+private:
+    int length_ = 0;
+    int pastLimit_ = 0; // characters typed past the limit and not taken back
+};
+
+// Escape, as in the console's own line input; Ctrl-U, as on POSIX terminals; Ctrl-Backspace,
+// which gives DEL: the word it would take back cannot be seen, so the whole line goes.
+bool isClearKey(wchar_t unit) {
+    return unit == L'\x1b' || unit == L'\x15' || unit == L'\x7f';
+}
+
+// Reads the keys up to Enter, with line input off: Backspace takes back the last character, a
+// clear key the whole line, Ctrl-Z alone ends the input. Returns 1 with the line in `pending`,
+// 0 at the input's end, -1 when it cannot be read.
 int readConsoleLine(HANDLE console) {
-    int length = 0;
-    int pastLimit = 0; // characters typed past the limit and not taken back
+    TypedLine line;
     int outcome = -1;
     for (;;) {
         wchar_t unit = 0;
@@ -87,38 +127,30 @@
             continue;
         // Enter gives CR with line input off. A line feed before anything is typed is the rest
         // of the command line's CR LF, which the shell's line read left behind.
-        if (unit == L'\n' && length == 0 && pastLimit == 0)
+        if (unit == L'\n' && line.isEmpty())
             continue;
         if (unit == L'\r' || unit == L'\n') {
             outcome = 1;
             break;
         }
-        if (unit == L'\x1a' && length == 0 && pastLimit == 0) {
+        if (unit == L'\x1a' && line.isEmpty()) {
             outcome = 0;
             break;
         }
-        if (unit == L'\b') {
-            if (pastLimit > 0)
-                --pastLimit;
-            else if (length > 0)
-                length -= length > 1 && IS_LOW_SURROGATE(typed[length - 1]) &&
-                                  IS_HIGH_SURROGATE(typed[length - 2])
-                              ? 2
-                              : 1;
-            continue;
-        }
-        if (length < kTypedUnitsLimit)
-            typed[length++] = unit;
+        if (unit == L'\b')
+            line.takeBack();
+        else if (isClearKey(unit))
+            line.clear();
         else
-            ++pastLimit;
+            line.add(unit);
     }
     if (outcome == 1) {
         // A lone surrogate becomes U+FFFD, which Windows-1251 refuses.
-        pendingLength = length == 0
+        pendingLength = line.length() == 0
                             ? 0
-                            : WideCharToMultiByte(CP_UTF8, 0, typed, length, pending,
+                            : WideCharToMultiByte(CP_UTF8, 0, typed, line.length(), pending,
                                                   int(sizeof pending) - 1, nullptr, nullptr);
-        if (length > 0 && pendingLength <= 0)
+        if (line.length() > 0 && pendingLength <= 0)
             outcome = -1;
         else
             pending[pendingLength++] = '\n';
